Clean up how the news label draws its hover and focus highlight. Render spells out the same choice of highlight twice, once for hover and once for focus, with bare mode numbers 1 and 2, so any change to a mode has to be made in both branches and can easily drift apart. The dotted frame and the header cover also work out by hand what the shared rectangle and painter helpers already provide. Each mode should be handled in a single place, with readable names. What appears on screen must stay exactly the same, including hover taking precedence over focus.

After ClearOverlay, Render decides what to put on the overlay. It has one branch for Hovered and one for Focused, and both have the same shape: mode 1 calls DrawDottedFrame, mode 2 calls RedrawHeaderOnOverlay, and any other value draws nothing. The branches differ only in their data: which mode field they read, which colour of Design.TextFont the frame takes, and which of the two flags is passed to the header.

The cause of the duplication is that two questions are answered together. The first is which state wins, and the second is how a mode is drawn. Because the second answer is nested inside the first, it is written once per state. The numbers 1 and 2 have no names, so a comment has to explain them, and a reader has to match that comment against four separate comparisons.

I want to separate the two questions. A small file-local function, ChooseHighlight, takes the design record and the two flags and returns the mode, the frame colour and the flags for the header text. Render then compares the mode once with each named value and calls the matching drawing function. The precedence becomes the order of two returns: hover is tested first and focus second, and with neither the function returns an empty highlight whose mode is 0, which draws nothing.

A smaller alternative is to compute the mode and the colour in Render with conditional expressions on Hovered. That also removes the duplication, but it tests Hovered several times and still needs a separate guard for the idle label. Adding a new private member would mean changing the class declaration for something that needs no painter state. A free function in an unnamed namespace stays inside this source file, and the existing drawing members keep their signatures.

Two combinations deserve care. Suppose Hovered and Focused are both true, with HoverMode 1 and FocusMode 2. Today the hover branch runs and draws the dotted frame in FontHoveredColor, and the focus branch is skipped. With ChooseHighlight the first return gives mode 1 and the same colour, so the frame is drawn and the header is not redrawn. If HoverMode is 0 instead, today nothing is drawn even though the label is focused. The new function still returns the hover entry, with mode 0, so it does not fall back to focus. A style file can probably carry such values, so this has to stay as it is.

DrawDottedFrame builds its rectangle from the four edges of Bands.Frame and takes one off the width and the height. ToQRect already turns edges into a QRect with width Right - Left and height Bottom - Top, and RedrawHeaderOnOverlay uses it for the header band. Calling adjusted(0, 0, -1, -1) on that result leaves the top left corner in place and shortens both sizes by one. For a frame of {4, 0, 192, 56}, the present expression gives x 4, y 0, width 187 and height 55. ToQRect gives width 188 and height 56, and the adjustment brings them to the same 187 and 55. The outline therefore still ends on pixels 191 and 55. The comment about the one-pixel outline remains necessary, because the adjustment looks arbitrary without it.

RedrawHeaderOnOverlay creates a temporary QPainter only to fill the header band with BackgroundColor. The painter base offers FillBackground, which fills a rectangle of an image with exactly that colour. It replaces pixels, whereas the present fillRect blends over them. That makes no difference here, because Render clears the overlay just before drawing the highlight, so the band is transparent when it is filled. Blending any colour onto transparent pixels gives that colour, just as replacing them does. The order also stays the same: the band is covered first and the header text is drawn on it afterwards.

Nothing outside the drawing code has to follow. The meaning of HoverMode and FocusMode in the design record is unchanged, and the two new constants only give names to the values Render already compares with. I keep them as std::int32_t constants rather than a scoped enumeration, because the record stores plain integers and any other value must remain harmless without a cast.

The existing tests should pass without changes. Tests for this behaviour should render with both flags set and different modes, and check that only the hover highlight appears. They should also check that a hover mode of 0 leaves the overlay clear while the label is focused, that each state uses its own frame colour, and that the frame's last column and row lie at Right - 1 and Bottom - 1. Those checks describe the present output, so they hold equally before and after the refactoring.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 #include "controls/ScreenDpi.h"
+
+namespace {
+
+// The values of HoverMode and FocusMode that draw a highlight; any other value draws nothing.
+constexpr std::int32_t kHighlightDottedFrame = 1;
+constexpr std::int32_t kHighlightHeader = 2;
+
+// The highlight of one render: its mode, the dotted frame's colour, and the state whose colour
+// the redrawn header takes.
+struct NewsLabelHighlight {
+    std::int32_t Mode = 0;
+    TColor FrameColor = clNone;
+    bool Focused = false;
+    bool Hovered = false;
+};
+
+// Hover takes precedence over focus, even when the hover mode draws nothing.
+NewsLabelHighlight ChooseHighlight(const TKorvexNewsLabelDesignSettings& design, bool focused, bool hovered)
+{
+    if (hovered)
+        return {design.HoverMode, design.TextFont.FontHoveredColor, false, true};
+    if (focused)
+        return {design.FocusMode, design.TextFont.FontFocusedColor, true, false};
+    return {};
+}
+
+} // namespace
 
 // Example at 96 dpi with a 200 × 60 bitmap: Header {0, 0, 200, 20}, Body {0, 20, 200, 60}, Frame
 // {4, 0, 192, 56}, so the frame's right edge lies two insets in from the width.
@@ -43,7 +70,7 @@
 {
     // The header below on the base layer is covered first: its anti-aliased edges would show
     // around the new colour's.
-    QPainter(&OverlayBitmap).fillRect(ToQRect(Bands.Header), BackgroundColor());
+    FillBackground(OverlayBitmap, ToQRect(Bands.Header));
     DrawHeader(focused, hovered, true);
 }
 
@@ -52,10 +79,9 @@
     QPainter p(&OverlayBitmap);
     p.setPen(QPen(ToQColor(color), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    const EdgeRect& f = Bands.Frame;
     // Width and height are one less because a one-pixel outline of a QRect covers one pixel past
     // them; the frame then ends on pixels Right - 1 and Bottom - 1.
-    p.drawRect(QRect(f.Left, f.Top, f.Right - f.Left - 1, f.Bottom - f.Top - 1));
+    p.drawRect(ToQRect(Bands.Frame).adjusted(0, 0, -1, -1));
 }
 
 void TKorvex3NewsLabelBitmapCreator::Render(bool full)
@@ -68,17 +94,9 @@
                        TKorvexTextAlign::Start, false, false, false, false);
     }
     ClearOverlay();
-    // Hover takes precedence over focus. Mode 1 draws the dotted frame, mode 2 redraws the header
-    // in its highlight colour, and any other value draws nothing.
-    if (Hovered) {
-        if (Design.HoverMode == 1)
-            DrawDottedFrame(Design.TextFont.FontHoveredColor);
-        else if (Design.HoverMode == 2)
-            RedrawHeaderOnOverlay(false, true);
-    } else if (Focused) {
-        if (Design.FocusMode == 1)
-            DrawDottedFrame(Design.TextFont.FontFocusedColor);
-        else if (Design.FocusMode == 2)
-            RedrawHeaderOnOverlay(true, false);
-    }
+    const NewsLabelHighlight highlight = ChooseHighlight(Design, Focused, Hovered);
+    if (highlight.Mode == kHighlightDottedFrame)
+        DrawDottedFrame(highlight.FrameColor);
+    else if (highlight.Mode == kHighlightHeader)
+        RedrawHeaderOnOverlay(highlight.Focused, highlight.Hovered);
 }
